An owner can set a limit on CPU threads, but applying the registry's guardrails ignores it, so a task can get more threads than the owner allows. The count per task should stay within that limit, with 0 or unset meaning no limit. The trace should say when the limit decides the count.

RegistrySettingsDeps already carries owner_max_cpu_threads, documented as a ceiling on threads per task, with 0 or none meaning no limit. The code that settles the count does not consult it. With the guard on, threads comes from logical_cores times cpu_max_fraction, clamped between 1 and start, and that value goes straight to set_threads_per_task. The registry's fraction can therefore give a task more threads than the owner permits.

I apply the owner's limit after the guard's block rather than lowering start or the clamp's upper bound. Lowering start would falsify the "chosen at start" figure in the trace and could suppress the line on the first call, because that line is skipped when threads equals start. A tighter clamp would work only while the guard is on, whereas the owner's limit has to hold either way. Placing it before the comparison with state.threads_sent also means that the limited count is what gets remembered, so a repeated call with the same result sends nothing again.

Take 16 logical cores, a cpu_max_fraction of 0.5, a start count of 12 and an owner's limit of 4. Today the product is 8, the clamp keeps it, and the callback receives 8. With the limit applied it receives 4, and the trace reads "threads per task: 4 (of 16 logical cores; chosen at start: 12; owner's limit: 4)". If the owner's limit is 10 instead, the count stays 8 and the trace text stays as it is now, because the limit did not decide anything.

A limit of 0 must not become a count of 0, so only a positive limit below the computed count takes effect, and the result remains at least 1. Tests should pin down a limit below the guard's count, a limit with the guard off, a limit above the count, and 0 and unset both leaving the count alone. Whether the connected phase fills in owner_max_cpu_threads still has to be checked; if it leaves the field empty, the behaviour there does not change.

@@ -3,8 +3,9 @@
  * the running service. Reading tolerates bad input: a missing or unusable entry gets a fallback
  * without spoiling its neighbours. Applying follows a fixed order: the runtime's earlier
  * concurrency state is read, the new settings go in, then the guard, CPU priority, thread count
- * and parallel tasks follow. The state object remembers what was last told, started or sent, so
- * that repeated calls act on changes.
+ * and parallel tasks follow. The thread count stays within the owner's limit, whether the guard is
+ * on or off. The state object remembers what was last told, started or sent, so that repeated
+ * calls act on changes.
  */
 #include "lifecycle/registry_settings.hpp"
 
@@ -313,13 +314,21 @@
             std::floor(static_cast<double>(deps.logical_cores) * read.limits.cpu_max_fraction));
         threads = std::clamp<std::uint64_t>(threads, 1, start);
     }
+    // Applied last, so that it holds with the guard on or off. An owner's limit of 0 is no limit,
+    // just as an absent one is.
+    const std::uint64_t owner_limit = deps.owner_max_cpu_threads.value_or(0);
+    const bool owner_decides = owner_limit > 0 && owner_limit < threads;
+    if (owner_decides) threads = owner_limit;
     if (state.threads_sent != threads) {
         // The first call logs nothing when the count equals the one chosen at start, though the
         // callback still receives it.
         if (state.threads_sent || threads != start) {
+            const std::string owner_text =
+                owner_decides ? "; owner's limit: " + std::to_string(owner_limit) : std::string();
             trace_line("threads per task: " + std::to_string(threads) + " (of " +
                        std::to_string(deps.logical_cores) +
-                       " logical cores; chosen at start: " + std::to_string(start) + ")");
+                       " logical cores; chosen at start: " + std::to_string(start) + owner_text +
+                       ")");
         }
         if (deps.set_threads_per_task) deps.set_threads_per_task(threads);
         state.threads_sent = threads;
